When a test's child program fails to start, the harness says too little and cleans up too little. A server that dies at once still costs the full ten-second wait, and the resulting error omits how it ended and what its log holds. Xvfb failures show only the last attempt's standard error, and a program that cannot be launched is reported without the system's reason. Failed launches also leave temporary directories and pipe descriptors behind. Make these failures stop the server wait early, explain themselves fully, and leave none of those resources behind. Successful starts should behave as they do now.

The harness has three ways to fail while starting a child. The launch itself can be refused, Xvfb can fail to take a display, or the server can fail to print its ports. In each case the exception text is all that a developer gets, because the child's output files go away together with the CProcess that owns them. So whatever the text omits is lost.

The server case is the most costly. The CLocalServer constructor waits on PortOf("game") != 0 with a limit of 10s and looks at nothing else. If the server rejects an option and exits straight away, no port can ever appear, yet the wait runs to its limit. The message then holds only standard error, so a crash that writes nothing there produces "the server did not start: " followed by nothing.

The fix for the wait is to let the condition also hold once the child has exited. WaitExit with a limit of 0ms suits this, since it should amount to a single non-blocking check, and WaitFor promises to test its condition at least once. I prefer this to a shorter limit than 10s, which would punish a slow machine and still say nothing about the cause.

There is a race to respect here. A server could print its game port and exit between the two halves of the condition. The constructor already reads both ports again after the wait, and I keep those reads, so a port that was printed just before the exit still counts exactly as it does today. Only a game port that is still 0 leads to the exception.

Take a server that writes "bad option" to standard error and exits with code 2. Today the constructor waits 10 seconds and throws "the server did not start: bad option". With the new condition, the wait ends at one of the next checks. The text then begins "the server did not start: exited with code 2", continues with "standard output: nothing" and the "bad option" line under its own title, and finishes with the end of the log.

DecodeStatus folds a signal into the exit code as 128 plus the signal number, so a segmentation fault arrives as 139. I want the message to name the signal, but I don't want to change that encoding, because tests compare the result of WaitExit with plain numbers. DescribeExit therefore works backwards from the code and writes "exited with code 139, as after signal 11 (Segmentation fault)". The words "as after" are deliberate, since a program may return 139 by itself. A code of 255 would mean signal 127, which is not below NSIG, so it stays a plain number.

A child that has closed its pipe or printed its last line may not be reapable at that instant. DescribeExit gives it up to one second to finish before it reports "still running". The price is that a child which really hangs takes a little longer to be reported. I accept that on a path that has already failed, in exchange for not calling a dying process alive. DescribeFailure asks for the exit before it reads the output, so the text includes whatever the child wrote on its way out.

Standard output and standard error go into the message whole, because standard error is already quoted whole today and cutting it could hide the useful line. The log is different. A server that runs for the whole ten seconds without opening a port may log a great deal, so LastLines keeps only the last 40 lines. A trailing newline does not count as an extra line: for the text "a\nb\n" and a count of 1, the result is "b\n". An empty or missing file shows up as "nothing", which is itself a hint.

For Xvfb, the constructor makes up to 20 attempts and then quotes the standard error of the last one. Each failed attempt replaces m_Process, so what happened to the earlier attempts is gone by then. I note one line per attempt with its display and how that child ended, and add the list to the final message. Nineteen exits with code 1 and one crash then look different from twenty crashes. The retry count and the random choice of display stay as they are, because a taken number is the ordinary reason for a retry.

When posix_spawnp refuses, Spawn has the error number in Result and throws it away. Today a missing program gives "cannot start xdotool" and no more. The new text adds the work directory and the system's wording, for example "No such file or directory". That wording alone would be ambiguous, because a missing work directory can produce the same error number. So the message checks the directory and says "in the missing directory" when that is the real fault. The mkdtemp and pipe failures get their reason from errno in the same spirit.

The leaks come from the same launch failure. CProcess creates its private directory in the initializer list, and if Spawn then throws, the object never finishes construction, so its destructor does not run and the directory stays. RunCommand has the same gap, because its remove_all comes after the call that can throw. In StartOn, both pipe descriptors are open when the CProcess is created, and the two close calls come later.

I considered a try and catch around each launch, but that would repeat the cleanup in three functions. Two small guards are simpler. CDirectoryRemover removes a directory unless it has been released, and CDescriptor closes a descriptor once. CProcess releases its guard as soon as the child runs, since the object owns the files from then on. RunCommand never releases, so its directory goes on success and on failure alike, and the returned string is complete before the guard acts.

The write end of the pipe needs care. The parent must still close its own copy right after the launch, or the read would not see end-of-file when Xvfb dies. That is why CDescriptor has an explicit Close which also sets its number to -1, so that the destructor does not close the same number a second time after another part of the program may have received it. The read end can simply wait for the end of StartOn.

The existing openings of the messages, such as "cannot start " and "Xvfb did not start: ", stay in place, and the exceptions remain std::runtime_error, so a test that probably matches on either keeps working. Tests worth having would start a CProcess on a program that does not exist and check that the text names the reason and that no new directory stays in the temporary folder. Another would give CLocalServer an option that the server rejects, and check that the constructor throws well before ten seconds with the exit code in the text.

@@ -4,7 +4,9 @@
  * private temporary directory. CProcess owns one child: it reaps the child on WaitExit, or kills
  * it on destruction, and then removes those files. CXServer and CLocalServer each own a CProcess
  * and poll it until the child has said where it listens. For Xvfb that is a display number sent
- * over a pipe, and for the server it is ports read from its output with WaitFor.
+ * over a pipe, and for the server it is ports read from its output with WaitFor. A start that fails
+ * throws std::runtime_error. The message gives the system's reason if the program could not be
+ * launched, and otherwise how the child ended and what it wrote.
  */
 #include "tests/support/Harness.h"
 
@@ -15,13 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef KELMO_SERVER
@@ -69,6 +74,52 @@
 // example 128 + 9 = 137 after SIGKILL.
 int DecodeStatus(int Status) {
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+}
+
+// The system's own words for an error number, for example "No such file or directory".
+std::string ErrorText(int Number) { return std::generic_category().message(Number); }
+
+// Says how a child ended, for example "exited with code 1" or "exited with code 137, as after
+// signal 9 (Killed)". A child that is just about to exit gets a second to do so.
+std::string DescribeExit(CProcess& Process) {
+  const std::optional<int> ExitCode = Process.WaitExit(1s);
+  if (!ExitCode) return "still running";
+  std::string Text = "exited with code " + std::to_string(*ExitCode);
+  // DecodeStatus adds 128 to a signal number. A program may return such a code itself, so the
+  // signal is only named as a likely cause. Codes past the last signal, such as 255, stay plain.
+  const int Number = *ExitCode - 128;
+  if (Number > 0 && Number < NSIG) {
+    Text += ", as after signal " + std::to_string(Number) + " (" + strsignal(Number) + ")";
+  }
+  return Text;
+}
+
+// One titled part of a failure message, starting on a new line and ending without one.
+std::string Section(const std::string& Title, const std::string& Text) {
+  if (Text.empty()) return "\n" + Title + ": nothing";
+  std::string Result = "\n" + Title + ":\n" + Text;
+  while (Result.back() == '\n') Result.pop_back();
+  return Result;
+}
+
+// The last Count lines of Text, or all of it if it has no more than that.
+std::string LastLines(const std::string& Text, int Count) {
+  size_t Start = Text.size();
+  // A newline at the very end closes the last line and does not begin another one.
+  if (Start > 0 && Text[Start - 1] == '\n') --Start;
+  while (Start > 0) {
+    if (Text[Start - 1] == '\n' && --Count == 0) break;
+    --Start;
+  }
+  return Text.substr(Start);
+}
+
+// How a child that failed to start ended, followed by all that it wrote. The exit comes first, so
+// the output is read after the child has written its last words.
+std::string DescribeFailure(CProcess& Process) {
+  const std::string Exit = DescribeExit(Process);
+  return Exit + Section("standard output", Process.StandardOutput()) +
+         Section("standard error", Process.StandardError());
 }
 
 pid_t Spawn(const std::vector<std::string>& Arguments, const std::vector<std::string>& Environment,
@@ -89,16 +140,64 @@
   const int Result = posix_spawnp(&Pid, Argv[0].c_str(), &Actions, nullptr, Pointers(Argv).data(),
                                   Pointers(Envp).data());
   posix_spawn_file_actions_destroy(&Actions);
-  if (Result != 0) throw std::runtime_error("cannot start " + Argv[0]);
+  if (Result != 0) {
+    // A missing program and a missing work directory can give the same error number, so the message
+    // tells them apart.
+    std::error_code Error;
+    const std::string Place =
+        fs::is_directory(WorkDirectory, Error) ? " in " : " in the missing directory ";
+    throw std::runtime_error("cannot start " + Argv[0] + Place + WorkDirectory.string() + ": " +
+                             ErrorText(Result));
+  }
   return Pid;
 }
 
 // mkdtemp replaces the six X's in place and creates the directory readable only by the owner.
 fs::path UniqueTemporaryDirectory() {
   std::string Pattern = (fs::temp_directory_path() / "kelmo-test-XXXXXX").string();
-  if (mkdtemp(Pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(Pattern.data()) == nullptr) {
+    throw std::runtime_error("mkdtemp failed: " + ErrorText(errno));
+  }
   return Pattern;
 }
+
+// Removes a directory with its contents at the end of the scope, also when an exception ends it.
+// After Release the directory stays.
+class CDirectoryRemover {
+ public:
+  explicit CDirectoryRemover(const fs::path& Directory) : m_Directory(Directory) {}
+  ~CDirectoryRemover() {
+    if (m_Released) return;
+    std::error_code Error;
+    fs::remove_all(m_Directory, Error);
+  }
+  CDirectoryRemover(const CDirectoryRemover&) = delete;
+  CDirectoryRemover& operator=(const CDirectoryRemover&) = delete;
+
+  void Release() { m_Released = true; }
+
+ private:
+  fs::path m_Directory;
+  bool m_Released = false;
+};
+
+// Closes a file descriptor at the end of the scope, or earlier through Close.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int Number) : m_Number(Number) {}
+  ~CDescriptor() { Close(); }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  // The number is forgotten, because the system may give it to another file right away.
+  void Close() {
+    if (m_Number >= 0) close(m_Number);
+    m_Number = -1;
+  }
+
+ private:
+  int m_Number;
+};
 
 }  // namespace
 
@@ -131,7 +230,10 @@
                    const std::vector<std::string>& Environment, const fs::path& WorkDirectory)
     : m_ErrorFile(UniqueTemporaryDirectory() / "stderr.txt") {
   m_OutputFile = m_ErrorFile.parent_path() / "stdout.txt";
+  // The destructor does not run if Spawn throws, so Remover cleans up until the child is running.
+  CDirectoryRemover Remover(m_ErrorFile.parent_path());
   m_Pid = Spawn(Arguments, Environment, WorkDirectory, m_ErrorFile, m_OutputFile);
+  Remover.Release();
 }
 
 CProcess::~CProcess() {
@@ -171,12 +273,21 @@
   std::random_device Seed;
   std::uniform_int_distribution<int> Numbers(100, 30000);
   // Each failed attempt replaces m_Process, and the destructor of the previous CProcess kills that
-  // Xvfb.
+  // Xvfb if it still runs. Tried keeps how each attempt ended, because only the last one can still
+  // be asked once all of them have failed.
+  std::string Tried;
   for (int Attempt = 0; Attempt < 20 && m_Display.empty(); ++Attempt) {
     const std::string Display = ":" + std::to_string(Numbers(Seed));
-    if (StartOn(Display)) m_Display = Display;
-  }
-  if (m_Display.empty()) throw std::runtime_error("Xvfb did not start: " + m_Process->StandardError());
+    if (StartOn(Display)) {
+      m_Display = Display;
+    } else {
+      Tried += Display + " " + DescribeExit(*m_Process) + "\n";
+    }
+  }
+  if (m_Display.empty()) {
+    throw std::runtime_error("Xvfb did not start: " + DescribeFailure(*m_Process) +
+                             Section("displays tried", Tried));
+  }
 }
 
 // Xvfb writes the display number to the descriptor once it accepts clients.
@@ -185,7 +296,10 @@
 // starting come and go at any moment.
 bool CXServer::StartOn(const std::string& Display) {
   int Pipe[2];
-  if (pipe(Pipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(Pipe) != 0) throw std::runtime_error("pipe failed: " + ErrorText(errno));
+  // Both ends are closed on every way out, also when Xvfb cannot be launched at all.
+  const CDescriptor ReadEnd(Pipe[0]);
+  CDescriptor WriteEnd(Pipe[1]);
   // Close-on-exec is set only on the read end, so Xvfb inherits only the write end, whose number
   // it is given.
   fcntl(Pipe[0], F_SETFD, FD_CLOEXEC);
@@ -195,12 +309,11 @@
       std::vector<std::string>{}, fs::temp_directory_path());
   // The parent's copy of the write end is closed, so read returns end-of-file if Xvfb dies.
   // Without this, the loop would wait out the poll instead.
-  close(Pipe[1]);
+  WriteEnd.Close();
   std::string Number;
   pollfd Poll{Pipe[0], POLLIN, 0};
   char C = 0;
   while (poll(&Poll, 1, 10000) > 0 && read(Pipe[0], &C, 1) == 1 && C != '\n') Number += C;
-  close(Pipe[0]);
   // The display counts as started only if Xvfb reports the number that was asked for. For ":4321"
   // it must send "4321\n".
   return !Number.empty() && ":" + Number == Display;
@@ -225,12 +338,17 @@
     Words.push_back(Fault);
   }
   m_Process = std::make_unique<CProcess>(Words, std::vector<std::string>{}, Directory);
-  // The login port is read after the game port has appeared, and it stays 0 if it was never
-  // printed.
-  WaitFor([&] { return PortOf("game") != 0; }, 10s);
+  // The wait also ends once the server has exited, because no port can appear after that. Both
+  // ports are read after the wait, so a port printed just before the exit still counts. The login
+  // port stays 0 if it was never printed.
+  WaitFor([&] { return PortOf("game") != 0 || m_Process->WaitExit(0ms).has_value(); }, 10s);
   m_LoginPort = PortOf("login");
   m_GamePort = PortOf("game");
-  if (m_GamePort == 0) throw std::runtime_error("the server did not start: " + m_Process->StandardError());
+  if (m_GamePort == 0) {
+    // The log can be long if the server ran for the whole wait, so only its end is shown.
+    throw std::runtime_error("the server did not start: " + DescribeFailure(*m_Process) +
+                             Section("end of " + m_LogFile.string(), LastLines(Log(), 40)));
+  }
 }
 
 int CLocalServer::PortOf(const std::string& Kind) const {
@@ -258,15 +376,14 @@
 std::string RunCommand(const std::vector<std::string>& Arguments,
                        const std::vector<std::string>& Environment) {
   const fs::path Directory = UniqueTemporaryDirectory();
+  // The directory goes when the function ends, also if the program cannot be launched.
+  const CDirectoryRemover Remover(Directory);
   // Standard error is discarded. waitpid then blocks with no limit, and the exit status is
   // ignored.
   const pid_t Pid = Spawn(Arguments, Environment, Directory, "/dev/null", Directory / "out.txt");
   int Status = 0;
   waitpid(Pid, &Status, 0);
-  std::string Output = ReadFile(Directory / "out.txt");
-  std::error_code Error;
-  fs::remove_all(Directory, Error);
-  return Output;
+  return ReadFile(Directory / "out.txt");
 }
 
 std::string ReadFile(const fs::path& Path) {
